When the program has a window of its own, a failure that first happens after the dialogue goes unnoticed. If the closing text cannot be written, or reading fails while the program waits for Enter, nothing is said and the run still ends with status 0. Such a failure should be reported on the error stream and give the I/O error status, without repeating a failure already reported.

At the end of `runDialogue`, `status` is computed by `finish` before the branch for a window of the program's own. That branch then does more I/O: it puts the closing text, drains `io.out` and waits for a line on `io.in`. Either stream can fail for the first time there, and both remember the errno, but the function returns the `status` it computed earlier. The main program passes that result to `std::exit`, so the process reports success although a standard stream has failed. The exit status for I/O errors is documented as covering exactly these failures.

Moving `finish` after the wait looks simplest, but then a read failure from the dialogue itself would be reported only after the closing text, just as the window closes. It has to be said before the wait, as it is now. Calling `finish` a second time is no better. A read error is remembered by the source, and a read failure does not keep the program out of this branch, which checks only `io.out.error()`, so the same read error would be printed twice. I therefore keep the first `finish` where it is and move the closing steps into a helper, `closeOwnWindow`. It takes the status so far and reports only what failed during those steps.

For the output, the helper needs no record of an earlier failure, because it is entered only when `io.out.error()` is 0. Any write error afterwards is new. For the input, it saves `io.in.error()` on entry and passes 0 to `ioErrorStatus` if that value was already nonzero. The result of `ioErrorStatus` replaces the earlier status only when it is nonzero, so a status of 2 from the dialogue is never lowered to 0. The drain before the wait stays, since a failed input does no read that would drain the output.

Take a dialogue that ends normally, after which the drain of the closing text fails with `EIO`. At present `status` is 0, nothing is printed, and 0 is returned. With the helper, `ioErrorStatus(0, EIO, io.err)` prints one line starting with `konverter: write error:` and the run returns 2. Now take a read that fails with `EIO` during the dialogue, with a working output. `finish` prints the read error and gives 2. The helper then passes 0 for both errors, prints nothing more and returns 2, which is the same result as today.

Tests should set `ownWindow` and cover a sink that first fails on the closing text, and a source that first fails during the wait. Both should give status 2 and a single message. A third case, with the read failing inside the dialogue, should pin that its message appears once. A wait that ends with a line end or with the end of the input must still return 0, because neither sets an error. I still have to check whether an existing test expects 0 after a failure during the wait, but the documented meaning of the statuses speaks against that.

@@ -48,6 +48,21 @@
   }
 }
 
+// Says that Enter closes the program's own window, waits for that, and gives the exit status of
+// the run: `status`, that of the dialogue, unless the closing text could not be written or the
+// wait could not read. Called only while `io.out` has not failed; a read that failed before is in
+// `status` already and is not said again.
+int closeOwnWindow(const Streams& io, Writer& writer, int status) {
+  const int saidReadError = io.in.error();
+  writeCloseWindow(writer);
+  // Out before the wait, also where the input has failed and no read drains it.
+  io.out.drain();
+  waitForLine(io.in);
+  const int newReadError = saidReadError != 0 ? 0 : io.in.error();
+  const int closing = ioErrorStatus(newReadError, io.out.error(), io.err);
+  return closing != 0 ? closing : status;
+}
+
 }  // namespace
 
 int ioErrorStatus(int readError, int writeError, std::FILE* err) {
@@ -67,13 +82,9 @@
   konvertLoop(state, reader, writer, end);
   if (end.status()) return *end.status();
   const int status = finish(io.out, &io.in, ExitStatus::Finished, io.err);
-  if (io.ownWindow && io.out.error() == 0) {
-    writeCloseWindow(writer);
-    // Out before the wait, also where the input has failed and no read drains it.
-    io.out.drain();
-    waitForLine(io.in);
-  }
-  return status;
+  // Where the output has failed, the user cannot be told of the wait, so there is none.
+  if (!io.ownWindow || io.out.error() != 0) return status;
+  return closeOwnWindow(io, writer, status);
 }
 
 std::optional<int> runOption(std::string_view arg, Sink& out, TextForm form, std::FILE* err) {
